On POSIX, the file tests run the safe writer only with unnamed temporary files, so the check for a temporary left behind after a full disk cannot catch a writer that forgets to clean up. They also never ask the writer to keep a file that already holds the target's name. Please cover a full disk, abandoned files and both placements with named as well as unnamed temporaries, and check the folder's contents after a numbered file is dropped. A stray temporary or an overwritten file would otherwise go unnoticed here.

The full-disk check writes 100000 bytes to `old.txt` in a child process whose files may not grow past 4096 bytes, and expects `WriteWhole` to return 2. The entry count that follows expects 5 and reports "a temporary file was left behind" otherwise. That message promises more than the check delivers. On POSIX the writer uses an unnamed temporary where the kernel offers one, and the numbered-file test confirms this by expecting an `EntryCount()` of 0 while a page is still being written. An unnamed file never appears in the folder and vanishes with its last descriptor, so the count stays at 5 even if the writer does no cleanup at all.

The writer does have a second mode. `UseNamedTemporaryFiles` exists for systems without unnamed temporaries and for tests, and in that mode a writer destroyed without a successful `Commit()` must remove its own file. This is the case in which the count of 5 means something: a forgotten temporary would make it 6. So the full-disk step has to run in both modes, with the same expected result of 2 in each.

For that step I can switch modes inside the child. `InChild` forks, so calling `UseNamedTemporaryFiles(named)` there changes only the child's copy of the setting, and nothing has to be restored in the test program. I leave the refusal checks above it alone. Those expect 1, meaning `Open` refused, so the writer never gets as far as holding a temporary that it would have to clean up. Repeating them in named mode would add little to a test about leftovers.

The second gap is placement. `WriteWhole` calls `writer.Open(path)` and therefore always gets `Placement::Replace`. The contract of `KeepExisting` is that the file goes in place only if nothing has the target's name by the time of the commit, and that `Commit()` still returns true when the name was taken. Both halves are easy to break: a commit could overwrite the other file, or report failure although the outcome is the agreed one. The two modes probably also put the file in place by different system calls, so one mode passing says little about the other.

The useful moment to test is between `Open` and `Commit`. The new test opens a writer on `page.html`, writes "mine", and then lets `Spit` put "theirs" under the same name before committing. With `KeepExisting`, `Commit()` must be true and the file must read "theirs". With `Replace`, `Commit()` must also be true and the file must read "mine". Running both through the same steps shows that the placement alone decides the result. Today no input to `WriteWhole` can produce the first outcome, because the helper has no way to ask for it.

I considered starting with a target that exists before `Open`, but the contract speaks of the name being taken "by then", and a file that arrives after `Open` tests exactly that wording. The opposite case matters too: when the name is free, `KeepExisting` must still write the file. For that, `WriteWhole` takes a placement that defaults to `Placement::Replace`, so its present calls keep their meaning. The free-name case then expects 0 and a file of 100000 bytes.

These checks run in the test process itself, so here the mode does have to be restored. A small helper, `WithBothTemporaries`, runs a step once per mode and switches back to unnamed files afterwards. Because the step is a lambda, a failing `ASSERT_TRUE` returns only from that lambda and the reset still happens. Without this, one failure could leave later tests in named mode and break the check that expects 0 entries. A `SCOPED_TRACE` says which mode a failure belongs to.

Abandonment is the remaining way for a writer to end. The new test holds one `SafeFileWriter` open on an existing `old.txt` and one numbered file open on `page.html`. In named mode the folder then has 3 entries, which proves that the temporaries really are visible and that the later counts can fail. After `CloseAllFiles()` there must be 2, and after `Abandon()` only 1. In unnamed mode the count is 1 throughout. In both modes `old.txt` must still read "old".

The existing numbered-file test ends by checking that `dropped.html` does not exist, which says nothing about a temporary under another name. At that point only `page.html` should be in the folder, so an `EntryCount()` of 1 is a fair extra check. It holds on every system, and it is worth most on Windows, where the temporary probably always has a name.

The two new tests stay behind `#ifndef _WIN32`, as do `WriteWhole` and the new helper, because the choice between named and unnamed temporaries belongs to POSIX. I still have to check how far the Windows tests cover `KeepExisting`. No existing expectation is weakened, and the writer itself needs no change: everything the tests expect follows from its documented contract. The comment at the top should mention cleanup and placements, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Files: the safe writer keeps the old file through every failure, numbered line files, the
-// program folder, and handing a file to the desktop.
+// Files: the safe writer keeps the old file through every failure and leaves no temporary file
+// behind, its placements, numbered line files, the program folder, and handing a file to the
+// desktop.
 #include "platform/files.h"
 #include "platform/start_program.h"
 
@@ -9,10 +10,20 @@
 using Files = ScratchTest;
 
 #ifndef _WIN32
-// 0 when every byte reached path, 1 when the writer refused it, 2 when the commit failed.
-static int WriteWhole(const Text& path) {
+// Runs step with unnamed temporary files, then with named ones, which show in their folder.
+static void WithBothTemporaries(const std::function<void(bool named)>& step) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
+        UseNamedTemporaryFiles(named);
+        step(named);
+    }
+    UseNamedTemporaryFiles(false);
+}
+
+// 0 when the commit succeeded, 1 when the writer refused path, 2 when the commit failed.
+static int WriteWhole(const Text& path, Placement placement = Placement::Replace) {
     SafeFileWriter writer;
-    if (!writer.Open(path)) return 1;
+    if (!writer.Open(path, placement)) return 1;
     writer.Write(Text(100000, 'n'));
     return writer.Commit() ? 0 : 2;
 }
@@ -37,11 +48,40 @@
         EXPECT_EQ(WriteWhole(refused), 1) << refused;
     for (const Text& refused : {Path("read-only.txt"), Path("locked/open.txt")})
         EXPECT_EQ(InChild([&] { return WriteWhole(refused); }, RLIM_INFINITY, true), 1) << refused;
-    EXPECT_EQ(InChild([&] { return WriteWhole(Path("old.txt")); }, 4096), 2);
+    for (const bool named : {false, true}) { // only a named temporary could be left behind
+        const auto fillDisk = [&] {
+            UseNamedTemporaryFiles(named); // in the child alone
+            return WriteWhole(Path("old.txt"));
+        };
+        EXPECT_EQ(InChild(fillDisk, 4096), 2) << "named: " << named;
+    }
     EXPECT_EQ(Slurp(dir / "old.txt") + Slurp(dir / "read-only.txt"), "oldold");
     EXPECT_EQ(EntryCount() + EntryCount("locked"), 5u) << "a temporary file was left behind";
 #endif
 }
+
+#ifndef _WIN32 // the choice between named and unnamed temporary files is POSIX's
+TEST_F(Files, ThePlacementDecidesWhenTheNameIsTakenBeforeTheCommit) {
+    WithBothTemporaries([&](bool) {
+        for (const auto& [placement, left] : {std::pair{Placement::KeepExisting, Text("theirs")},
+                                              std::pair{Placement::Replace, Text("mine")}}) {
+            {
+                SafeFileWriter writer;
+                ASSERT_TRUE(writer.Open(Path("page.html"), placement));
+                writer.Write("mine");
+                Spit(dir / "page.html", "theirs");
+                EXPECT_TRUE(writer.Commit());
+            }
+            EXPECT_EQ(Slurp(dir / "page.html"), left);
+            EXPECT_EQ(EntryCount(), 1u) << "a temporary file was left behind";
+            fs::remove(dir / "page.html");
+        }
+        EXPECT_EQ(WriteWhole(Path("page.html"), Placement::KeepExisting), 0); // a free name
+        EXPECT_EQ(Slurp(dir / "page.html").size(), 100000u);
+        fs::remove(dir / "page.html");
+    });
+}
+#endif
 
 TEST_F(Files, NumberedFilesWriteLinesEndedByCrLf) {
     ASSERT_NE(FileCreate(323, Path("page.html")), 0);
@@ -56,7 +96,27 @@
     ASSERT_NE(FileCreate(324, Path("dropped.html")), 0); // abandoned, never written
     CloseAllFiles();
     EXPECT_EQ(FileClose(324) + fs::exists(dir / "dropped.html"), 0);
+    EXPECT_EQ(EntryCount(), 1u) << "the dropped file left its temporary behind";
 }
+
+#ifndef _WIN32 // the choice between named and unnamed temporary files is POSIX's
+TEST_F(Files, AbandonedFilesTakeTheirTemporariesAlong) {
+    Spit(dir / "old.txt", "old");
+    WithBothTemporaries([&](bool named) {
+        SafeFileWriter writer;
+        ASSERT_TRUE(writer.Open(Path("old.txt")));
+        ASSERT_NE(FileCreate(323, Path("page.html")), 0);
+        writer.Write("new");
+        EXPECT_EQ(FileWriteLine("<html>"), 8);
+        EXPECT_EQ(EntryCount(), named ? 3u : 1u);
+        CloseAllFiles();
+        EXPECT_EQ(EntryCount(), named ? 2u : 1u);
+        writer.Abandon();
+        EXPECT_EQ(EntryCount(), 1u);
+        EXPECT_EQ(Slurp(dir / "old.txt"), "old");
+    });
+}
+#endif
 
 #ifndef _WIN32 // Windows: in windows_files_tests.cpp
 TEST_F(Files, ProgramDirIsTheFolderOfTheRunningProgram) {
